For states such as HY105 or HY109, `SQLGetDiagField` gives "ISO 9075" as `SQL_DIAG_SUBCLASS_ORIGIN`, although ODBC itself defines these subclasses. An application that sorts errors by origin is misled. The subclass origin should read "ODBC 3.0" for HY095, HY097 to HY101, HY105, HY107 and HY109 to HY111. The class origin of these states stays "ISO 9075", and other states keep both of their origins.

The subclass origin is decided from two characters of the ODBC 3 state: `state[0]` for the class and `state[2]` for the subclass, each passed to `odbc_state_char_is_standard`. That function accepts 0-4 and A-H. This works where ODBC marks its own subclasses with a letter such as 'S' or 'T'. It fails within class HY, because ODBC also added subclasses there that start with an ordinary digit. For those the third character is '0' or '1', just as it is for the ISO ones, so both tests pass and `origin` returns "ISO 9075".

Two states show the difference. For HY105 the present expression tests 'H' and '1', both count as standard, and the application reads "ISO 9075"; with the new condition it reads "ODBC 3.0". For HY010 the characters are 'H' and '0', the state is not one of ODBC's own, and the answer is "ISO 9075" before and after. 01S05 already gives "ODBC 3.0" because of its 'S', and the extra condition cannot change that, since it can only turn a standard subclass into a non-standard one.

No rule on characters can separate HY105 from HY104, so I list the states by value. A numeric range would not do either: the set has gaps, with HY103, HY104 and HY106 staying with ISO. Tightening `odbc_state_char_is_standard` is the other obvious route, but it judges a single character, which is too little information here, and it probably also serves the grouping of states when records are posted. The list belongs next to `origin`, where its one use is. I build it from the existing `ODBC_HY095`-style pairs and take their `odbc3` member, so the entries are packed exactly like the state in the record and a plain integer comparison is enough.

The comparison uses `r->odbc3`, so an ODBC 2 application, which sees S1105 as the state, still gets the origin judged on HY105. The check on the list sits inside the `SQL_DIAG_SUBCLASS_ORIGIN` condition, so `SQL_DIAG_CLASS_ORIGIN` for HY105 remains "ISO 9075", which is right because the class HY belongs to the standard. A record that carries a client error with one of these states is treated the same way, since only the packed value matters. Both origin texts are eight characters long, so the reported length and the buffer size an application needs do not move.

A test should post HY105 and expect "ODBC 3.0" for the subclass and "ISO 9075" for the class, then post HY104 or HY010 and expect "ISO 9075" for both. The two ends of the list, HY095 and HY111, are worth adding, as is one ODBC 2 environment. It still has to be checked that no existing test expects "ISO 9075" as the subclass origin of a listed state.

@@ -89,8 +89,32 @@
     return "";
 }
 
-// "ISO 9075" for the standards' classes, "ODBC 3.0" for the others.
+// "ISO 9075" for the standards' classes and subclasses, "ODBC 3.0" for the others.
 const char* origin(bool standard) { return standard ? "ISO 9075" : "ODBC 3.0"; }
+
+// The subclasses ODBC itself added to the standards' class HY. Their third character is a digit,
+// as in the ISO ones, so the characters alone cannot tell them apart. HYT00 and its like need no
+// row: their 'T' already marks them.
+constexpr int32_t kOdbcSubclassStates[] = {
+    ODBC_HY095.odbc3,  // function type out of range
+    ODBC_HY097.odbc3,  // column type out of range
+    ODBC_HY098.odbc3,  // scope type out of range
+    ODBC_HY099.odbc3,  // nullable type out of range
+    ODBC_HY100.odbc3,  // uniqueness option type out of range
+    ODBC_HY101.odbc3,  // accuracy option type out of range
+    ODBC_HY105.odbc3,  // invalid parameter type
+    ODBC_HY107.odbc3,  // row value out of range
+    ODBC_HY109.odbc3,  // invalid cursor position
+    ODBC_HY110.odbc3,  // invalid driver completion
+    ODBC_HY111.odbc3,  // invalid bookmark value
+};
+
+// Whether the packed ODBC 3 state is one of those.
+bool is_odbc_subclass(int32_t odbc3) {
+    for (const int32_t listed : kOdbcSubclassStates)
+        if (listed == odbc3) return true;
+    return false;
+}
 
 // These fields belong to the handle and not to one record, so they can be read with no record
 // posted. The type test must come before each cast to odbc_stmt, since row_count exists only
@@ -170,8 +194,10 @@
         bool standard = odbc_state_char_is_standard(state[0]);
         // The class is characters 0 and 1, the subclass starts at character 2. For 01S05 the class
         // is judged by '0' and the subclass by 'S' as well; a subclass counts as standard only
-        // when its class does.
-        if (identifier == SQL_DIAG_SUBCLASS_ORIGIN) standard = standard && odbc_state_char_is_standard(state[2]);
+        // when its class does. HY105 passes both tests and is still ODBC's own, so the listed
+        // states are taken out last.
+        if (identifier == SQL_DIAG_SUBCLASS_ORIGIN)
+            standard = standard && odbc_state_char_is_standard(state[2]) && !is_odbc_subclass(r->odbc3);
         return text_field(origin(standard), value, buffer_length, out_length);
     }
     // A handle with no connection behind it gives an empty name of length 0, not an error.
